The partial charge family describes each descriptor in two places that can drift apart. The group that computes a value is worked out from slot ranges and a list of exceptions, and a slot missed there silently counts as an atom value. The registration list has to follow slot order, yet only its length is checked, so two swapped entries still compile and the batch results land under the wrong names. State each descriptor's slot, group, name and description together, and make a misordered list fail to build. Registered names, descriptions, category, order and values must stay as they are.

I start with what the family has to guarantee. A descriptor's value can come from its own compute function or from the batch routine, which writes all 30 values by slot. The registry's contract is that slot k of the batch holds exactly what the compute function of the descriptor owning slot k gives. So the order of `charge_slot` and the order in which the rows are registered have to agree, probably one to one.

The present code never checks that agreement. Each `double_row` in `family` pairs a name with `compute_charge_descriptor<SOME_SLOT>`, so a name and its slot do sit on one line. The row's position in the array is a separate fact, though, and the only assertion is that `std::size(family)` equals `CHARGE_DESCRIPTOR_COUNT`. Any permutation of the rows passes it, and so does a list that repeats one slot and drops another.

Suppose someone swaps the `MaxEState` and `MinEState` rows. `MAX_ESTATE` is slot 15 and `MIN_ESTATE` is slot 16. After the swap, registration 15 is `MinEState`, and its compute function still returns the minimum, so a single lookup looks healthy. The batch writes the maximum into slot 15, and that slot is then probably read as `MinEState`. The two paths disagree, and the build says nothing.

The second weakness is `group_of_slot`. It derives the group from where a slot sits in the enum: everything up to `RELATIVE_POSITIVE_CHARGE` plus `CHARGE_SEPARATION` reads the charges, the run from `SUM_ESTATE` to `ESTATE_VARIANCE` reads the E-state values, and four slots named one by one are bond values. Whatever is left falls into the final `else` and becomes an atom value. Nothing there tells a slot that belongs to the atom walk from a slot that somebody forgot.

The consequence shows when the family grows. Take a hypothetical median of the E-state values, appended after `CHARGE_SEPARATION` as slot 30. It lies outside the E-state range, so the chain calls it an atom value. Its compute function starts from a zeroed `charge_values v{}`, runs the atom walk, which has no reason to write slot 30, and returns status 0 with the value 0.0. That is a plausible number for a descriptor, which makes the mistake hard to notice.

Both problems have one cause: facts about one descriptor are spread over structures that are kept in step by hand. I want a single table, `charge_rows`, whose row holds the slot, the group, the name and the description. The compute template then reads `charge_rows[Slot].group`, and the rows handed to the registry are generated from the same table, so there is no second list to maintain.

Storing the slot in the row looks redundant, since the position already implies it, but it is what makes the order checkable. `rows_follow_slots` compares each row's `slot` with its index, and a `static_assert` requires it to hold. With the two E-state rows swapped, index 15 holds `MIN_ESTATE`, which is 16, so the function returns false and the build stops. A repeated slot fails in the same way, because one of its two rows must sit at the wrong index.

I could instead keep `family` as it is and add a check beside it. That does not work well, because `family_row` carries only a function pointer and no slot, and the struct belongs to the registry's header, which every family shares. Comparing the pointers with the template instances would need a second list of slots, and it would leave `group_of_slot` with its silent default.

Another option is to drop the groups and let each compute function run all four of them. That removes the mapping altogether, but a caller asking for `SumChi` alone would then pay for the charge sweeps. The point of the groups is that a descriptor runs only its own, so I keep them and change only where the group is stated.

For the registration rows I use an index sequence. `rows_to_register` expands over 0 to 29 and builds a `family_row` from each table row, with category 3, `DESC_VALUE_DOUBLE` and `compute_charge_descriptor` for that index. The compute function therefore follows from the position, and the position is proved equal to the slot. The result is a `constexpr std::array`, which converts to the `std::span<const family_row>` that `register_family_rows` takes, so the registration call stands as it is. The only new include is `<utility>`, for `std::index_sequence`.

The table has to come before `compute_charge_descriptor`, because the template names it, so it takes the place of `group_of_slot` right after `value_group`. Its group column must reproduce the old chain exactly. `CHI_PATH_SUM`, `CHI_ASYMMETRY`, `MEAN_BOND_CHI` and `ELECTRONIC_CHI` are bond values, slots 14 to 19 are E-state values, slots 0 to 7 and 29 are charge values, and the remaining eleven are atom values. For `ELECTRONIC_CHI`, slot 25, the old chain reaches `value_group::bonds` through its explicit comparison, and the new row says `value_group::bonds` directly, so the same branch of the template is compiled.

There is a limit I should be clear about. The group column is stated, not proved: if a row tagged `ELECTRONIC_CHI` as an atom value, it would compile and its compute function would return 0.0. What improves is that the choice is always written down beside the name. The group sits between the slot and the texts, and a string does not convert to `value_group`, so leaving it out is a compile error and no longer a silent default.

That is also what a test should pin down. For a few molecules, among them one with a heteroatom, a ring and a branch point, each of the 30 compute functions should give the same value as the batch slot at its position. A wrong group tag then appears as 0.0 against a non-zero batch value wherever the molecule makes that value non-zero. A second check can compare the registered names, descriptions and order with a fixed list. The ordering rule itself needs no runtime test, since a violation does not build.

At run time I expect no difference. The texts are carried over unchanged, the category and value type are the same constants, and the order is that of the old list. Each slot selects the same group function as before, so no arithmetic changes. I also extend the opening comment and put a line above `charge_slot` saying what the order means, because somebody adding a slot will probably read the enum first.

@@ -9,10 +9,14 @@
 // same per-atom and per-bond steps in the same order, so both paths make the
 // same additions; it only weaves the three groups that do not read the
 // charges into the charge sweeps, which spend most of their time waiting.
+//
+// charge_rows states each descriptor once: its slot, group and texts.  The
+// compute functions and the registration rows are both made from it.
 #include "descriptors/physchem/partial_charges.h"
 
 #include <cmath>
 #include <span>
+#include <utility>
 
 #include "core/elements.h"
 #include "core/heap_array.h"
@@ -23,6 +27,7 @@
 
 namespace {
 
+// A value's place in the batch routine's output and in the registration order.
 enum charge_slot : int {
     TOTAL_POSITIVE_CHARGE, TOTAL_NEGATIVE_CHARGE, MAX_POSITIVE_CHARGE, MAX_NEGATIVE_CHARGE, CHARGE_RANGE,
     MEAN_ABS_CHARGE, CHARGE_VARIANCE, RELATIVE_POSITIVE_CHARGE,
@@ -36,21 +41,57 @@
 
 enum class value_group : uint8_t { charges, estate, atoms, bonds };
 
-constexpr std::array<value_group, CHARGE_DESCRIPTOR_COUNT> group_of_slot = [] {
-    std::array<value_group, CHARGE_DESCRIPTOR_COUNT> group{};
-    for (int slot = 0; slot < CHARGE_DESCRIPTOR_COUNT; ++slot) {
-        if (slot <= RELATIVE_POSITIVE_CHARGE || slot == CHARGE_SEPARATION) {
-            group[slot] = value_group::charges;
-        } else if (slot >= SUM_ESTATE && slot <= ESTATE_VARIANCE) {
-            group[slot] = value_group::estate;
-        } else if (slot == CHI_PATH_SUM || slot == CHI_ASYMMETRY || slot == MEAN_BOND_CHI || slot == ELECTRONIC_CHI) {
-            group[slot] = value_group::bonds;
-        } else {
-            group[slot] = value_group::atoms;
-        }
-    }
-    return group;
-}();
+// One descriptor of the family; `group` is the group that writes its slot.
+struct charge_row {
+    charge_slot slot;
+    value_group group;
+    const char *name;
+    const char *description;
+};
+
+// In slot order (checked below).
+constexpr charge_row charge_rows[] = {
+    {TOTAL_POSITIVE_CHARGE, value_group::charges, "TotalPositiveCharge", "Sum of positive PEOE charges"},
+    {TOTAL_NEGATIVE_CHARGE, value_group::charges, "TotalNegativeCharge", "Sum of negative PEOE charges"},
+    {MAX_POSITIVE_CHARGE, value_group::charges, "MaxPositiveCharge", "Maximum positive PEOE charge"},
+    {MAX_NEGATIVE_CHARGE, value_group::charges, "MaxNegativeCharge", "Maximum negative PEOE charge"},
+    {CHARGE_RANGE, value_group::charges, "ChargeRangePEOE", "Max - min PEOE charge"},
+    {MEAN_ABS_CHARGE, value_group::charges, "MeanAbsCharge", "Mean absolute PEOE charge"},
+    {CHARGE_VARIANCE, value_group::charges, "ChargeVariance", "Variance of PEOE charges"},
+    {RELATIVE_POSITIVE_CHARGE, value_group::charges, "RelativePositiveCharge", "Positive charge fraction"},
+    {SUM_CHI, value_group::atoms, "SumChi", "Sum of Pauling electronegativities"},
+    {CHI_PATH_SUM, value_group::bonds, "ChiPathSum", "Chi-weighted first-order path sum"},
+    {CHI_ASYMMETRY, value_group::bonds, "ChiAsymmetry", "Bond electronegativity asymmetry"},
+    {CHI_BRANCHING, value_group::atoms, "ChiBranching", "Chi-weighted branching index"},
+    {CHI_RING_INDEX, value_group::atoms, "ChiRingIndex", "Chi-weighted ring membership"},
+    {MEAN_BOND_CHI, value_group::bonds, "MeanBondChi", "Mean bond electronegativity"},
+    {SUM_ESTATE, value_group::estate, "SumEState", "Sum of E-State indices"},
+    {MAX_ESTATE, value_group::estate, "MaxEState", "Maximum E-State index"},
+    {MIN_ESTATE, value_group::estate, "MinEState", "Minimum E-State index"},
+    {ESTATE_RANGE, value_group::estate, "EStateRange", "E-State range"},
+    {MEAN_ESTATE, value_group::estate, "MeanEState", "Mean E-State index"},
+    {ESTATE_VARIANCE, value_group::estate, "EStateVariance", "E-State variance"},
+    {TOTAL_POLARIZABILITY, value_group::atoms, "TotalPolarizability", "Sum of atomic polarizabilities"},
+    {TOTAL_MOLAR_REFRACTIVITY, value_group::atoms, "TotalMolarRefractivity", "Sum of molar refractivity"},
+    {MEAN_POLARIZABILITY, value_group::atoms, "MeanPolarizability", "Mean atomic polarizability"},
+    {POL_MR_RATIO, value_group::atoms, "PolMRRatio", "Polarizability/MR ratio"},
+    {HEAVY_POLARIZABILITY, value_group::atoms, "HeavyPolarizability", "Heavy atom polarizability"},
+    {ELECTRONIC_CHI, value_group::bonds, "ElectronicChi", "Electronic connectivity index"},
+    {DIPOLE_PROXY, value_group::atoms, "DipoleProxy", "1D dipole moment proxy"},
+    {ELECTRONIC_TOPO_SUM, value_group::atoms, "ElectronicTopoSum", "Electronic topological sum"},
+    {POLAR_SURFACE_PROXY, value_group::atoms, "PolarSurfaceProxy", "Chi-weighted polar surface"},
+    {CHARGE_SEPARATION, value_group::charges, "ChargeSeparation", "Charge separation index"},
+};
+
+constexpr bool rows_follow_slots() {
+    for (int k = 0; k < CHARGE_DESCRIPTOR_COUNT; ++k) {
+        if (charge_rows[k].slot != k) return false;
+    }
+    return true;
+}
+
+static_assert(std::size(charge_rows) == CHARGE_DESCRIPTOR_COUNT);
+static_assert(rows_follow_slots(), "row k of charge_rows must describe slot k");
 
 // Sum, sum of squares and extremes of one per-atom array, in atom order.
 struct atom_value_statistics {
@@ -299,7 +340,7 @@
 int compute_charge_descriptor(const molecule_t *mol, descriptor_value_t *value) {
     if (mol == nullptr || value == nullptr) return -1;
     charge_values v{};
-    constexpr value_group group = group_of_slot[Slot];
+    constexpr value_group group = charge_rows[Slot].group;
     if constexpr (group == value_group::charges) {
         if (const int status = fill_charge_group(*mol, v); status != 0) return status;
     } else if constexpr (group == value_group::estate) {
@@ -313,45 +354,14 @@
     return 0;
 }
 
-// Every descriptor of the family: category 3, DOUBLE.
-constexpr family_row double_row(const char *name, const char *description, descriptor_compute_fn compute) {
-    return {name, description, 3, DESC_VALUE_DOUBLE, compute};
-}
-
-constexpr family_row family[] = {
-    double_row("TotalPositiveCharge", "Sum of positive PEOE charges", compute_charge_descriptor<TOTAL_POSITIVE_CHARGE>),
-    double_row("TotalNegativeCharge", "Sum of negative PEOE charges", compute_charge_descriptor<TOTAL_NEGATIVE_CHARGE>),
-    double_row("MaxPositiveCharge", "Maximum positive PEOE charge", compute_charge_descriptor<MAX_POSITIVE_CHARGE>),
-    double_row("MaxNegativeCharge", "Maximum negative PEOE charge", compute_charge_descriptor<MAX_NEGATIVE_CHARGE>),
-    double_row("ChargeRangePEOE", "Max - min PEOE charge", compute_charge_descriptor<CHARGE_RANGE>),
-    double_row("MeanAbsCharge", "Mean absolute PEOE charge", compute_charge_descriptor<MEAN_ABS_CHARGE>),
-    double_row("ChargeVariance", "Variance of PEOE charges", compute_charge_descriptor<CHARGE_VARIANCE>),
-    double_row("RelativePositiveCharge", "Positive charge fraction", compute_charge_descriptor<RELATIVE_POSITIVE_CHARGE>),
-    double_row("SumChi", "Sum of Pauling electronegativities", compute_charge_descriptor<SUM_CHI>),
-    double_row("ChiPathSum", "Chi-weighted first-order path sum", compute_charge_descriptor<CHI_PATH_SUM>),
-    double_row("ChiAsymmetry", "Bond electronegativity asymmetry", compute_charge_descriptor<CHI_ASYMMETRY>),
-    double_row("ChiBranching", "Chi-weighted branching index", compute_charge_descriptor<CHI_BRANCHING>),
-    double_row("ChiRingIndex", "Chi-weighted ring membership", compute_charge_descriptor<CHI_RING_INDEX>),
-    double_row("MeanBondChi", "Mean bond electronegativity", compute_charge_descriptor<MEAN_BOND_CHI>),
-    double_row("SumEState", "Sum of E-State indices", compute_charge_descriptor<SUM_ESTATE>),
-    double_row("MaxEState", "Maximum E-State index", compute_charge_descriptor<MAX_ESTATE>),
-    double_row("MinEState", "Minimum E-State index", compute_charge_descriptor<MIN_ESTATE>),
-    double_row("EStateRange", "E-State range", compute_charge_descriptor<ESTATE_RANGE>),
-    double_row("MeanEState", "Mean E-State index", compute_charge_descriptor<MEAN_ESTATE>),
-    double_row("EStateVariance", "E-State variance", compute_charge_descriptor<ESTATE_VARIANCE>),
-    double_row("TotalPolarizability", "Sum of atomic polarizabilities", compute_charge_descriptor<TOTAL_POLARIZABILITY>),
-    double_row("TotalMolarRefractivity", "Sum of molar refractivity", compute_charge_descriptor<TOTAL_MOLAR_REFRACTIVITY>),
-    double_row("MeanPolarizability", "Mean atomic polarizability", compute_charge_descriptor<MEAN_POLARIZABILITY>),
-    double_row("PolMRRatio", "Polarizability/MR ratio", compute_charge_descriptor<POL_MR_RATIO>),
-    double_row("HeavyPolarizability", "Heavy atom polarizability", compute_charge_descriptor<HEAVY_POLARIZABILITY>),
-    double_row("ElectronicChi", "Electronic connectivity index", compute_charge_descriptor<ELECTRONIC_CHI>),
-    double_row("DipoleProxy", "1D dipole moment proxy", compute_charge_descriptor<DIPOLE_PROXY>),
-    double_row("ElectronicTopoSum", "Electronic topological sum", compute_charge_descriptor<ELECTRONIC_TOPO_SUM>),
-    double_row("PolarSurfaceProxy", "Chi-weighted polar surface", compute_charge_descriptor<POLAR_SURFACE_PROXY>),
-    double_row("ChargeSeparation", "Charge separation index", compute_charge_descriptor<CHARGE_SEPARATION>),
-};
-
-static_assert(std::size(family) == CHARGE_DESCRIPTOR_COUNT);
+// The registration rows of charge_rows: every descriptor category 3, DOUBLE.
+template <size_t... Slots>
+constexpr std::array<family_row, sizeof...(Slots)> rows_to_register(std::index_sequence<Slots...>) {
+    return {{family_row{charge_rows[Slots].name, charge_rows[Slots].description, 3, DESC_VALUE_DOUBLE,
+                        compute_charge_descriptor<static_cast<int>(Slots)>}...}};
+}
+
+constexpr auto family = rows_to_register(std::make_index_sequence<CHARGE_DESCRIPTOR_COUNT>{});
 
 }  // namespace
 
